When a search has several key conditions on one index, the index walk ignores most of them. The first lower and first upper condition become the bounds, even if a later condition is much narrower. The leftovers then force a row read for each entry, so a key-prefix step inside a range crawls through duplicates it should skip. Conditions that exclude each other still cost page reads. Index walks should cover just the entries that all key conditions on that index allow, and impossible combinations should find nothing straight away. Results must stay the same, though filter callbacks may run for fewer rows.

The weak spot is BoundsOn. It goes through the conditions in the order they were added and keeps the first one that bounds from below and the first one that bounds from above. The comment there argues that any one bound of each side walks a superset of the wanted rows, and that every row is tested in full anyway. That makes the answer correct, but the work depends on the order in which the callers add their conditions.

NeedsRows makes this worse. It compares each condition by address with way.Lower and way.Upper, and answers true as soon as one condition is neither of them. So a second lower condition on the same index is not only ignored as a bound, it also forces the row behind every entry to be read. Both effects hit together whenever more than two conditions name the same index.

The combination is an ordinary one. AddKeyPrefixStep adds a Greater or Less condition on the active index, and a cursor's range also consists of key conditions on that index. Suppose the range is GreaterOrEqual 10 and LessOrEqual 20, added first, and a forward step from a row with key 12 adds Greater 12. Today BoundsOn answers GreaterOrEqual 10 as Lower and LessOrEqual 20 as Upper. Greater 12 is left over, so NeedsRows is true, and a walk of that index reads every further row with key 12 only to reject it.

With the tightest bound chosen instead, Lower is Greater 12 and Upper stays LessOrEqual 20. GreaterOrEqual 10 holds for every entry above 12, so it needs no test of its own. NeedsRows is false if there is no expression, no callback and no condition on another index. The walk then starts at the first key beyond 12, however many rows share that key.

To choose the tightest bound I need an order on bounds, including bounds that use different numbers of columns. I think of each bound as a cut in the index order. All entries whose leading columns equal the key buffer form one contiguous block, and a bound cuts either just before or just after that block. Greater cuts after it, while GreaterOrEqual and Equal cut before it on the lower side. On the upper side Less cuts before it, and LessOrEqual and Equal cut after it.

Two cuts are compared over the smaller of their column counts. If the keys differ there, that result decides. If they tie and the counts differ, the longer key's block lies inside the shorter key's block, so the shorter key's cut lies on the outside: before everything when it cuts before its block, after everything when it cuts after. If the counts are equal as well, a cut before the block precedes a cut after it. This is a consistent total order, so the largest lower cut and the smallest upper cut are well defined.

The mixed case matters for an index on two columns. Take Equal on the first column with value 5, followed by GreaterOrEqual on both columns with 5 and 20. Today the Equal condition becomes both Lower and Upper, and the walk begins at the first entry with 5. Under the new comparison the one-column keys tie, and the two-column cut lies further inside, so it becomes Lower. Upper remains the Equal condition, and the walk covers 5 from 20 onward.

TZDBBTreeRecordIndex also declares CompareConditions, which looks like a candidate. Its header does not say how it orders an exclusive condition against an inclusive one, or two different column counts, and those are exactly the cases that matter here. CompareRows has a clear meaning over a given number of leading columns, and a key buffer is laid out like a row, so I build on that. It should also respect descending columns, because key conditions are defined in index order.

Simply adding the conditions in a better order would be a smaller change, but it cannot work in general. Which of two lower bounds is narrower depends on the key values and not on who added them: a range start may lie above or below a searched key. The decision belongs where the bounds are picked.

NeedsRows can then be stated by kind instead of by address. An expression or a key condition on another index needs the row. A key condition on the walked index that bounds from below or above is already covered, because the chosen Lower is at least as tight as every lower bound and the chosen Upper at least as tight as every upper one. If an operator bounded neither side, the row would still be read.

That reasoning holds only if every bounded Way comes from BoundsOn. The unique equality branch in ChooseWay builds its Way by hand, with the equality as both bounds, and would leave other conditions on the same index unaccounted for once NeedsRows trusts the bounds. So this branch has to take its bounds from BoundsOn too and then set UniqueHit. BoundsOn also has to answer an unbounded Way for NoIndex before it asks for an index.

The same order shows when conditions exclude each other. For a range from 10 to 20 and Equal 25, the tightest lower cut lies before 25 and the tightest upper cut after 20. Today BoundsOn answers 10 and 20 if the range was added first, and each row between them is read and rejected. Lower at or past Upper means that no row can match. Find and MarkAll can therefore return before ChooseWay, without an estimate or a walk. Equal 5 alone gives a cut before and a cut after the same block, so it is not mistaken for a contradiction.

Callers get the same rows, since the conditions are joined by AND and only rows that fail one of them are left out of a walk. What they can notice is that expressions run for fewer rows, and that ChooseWay may pick another way because its estimates rest on narrower bounds. An ordered bitmap should keep its numbering, because the comment in MarkAll says that bits count from the first entry the walk starts at. I still want a test for this, because that entry now moves.

Tests should run a prefix step inside a range, forward and backward, with the conditions added in both orders, and expect the same row each time. They should mix one-column and two-column conditions, including Greater and Less on the shorter key, where an error in the tie rule would lose rows. The pairs Greater 5 with LessOrEqual 5 and GreaterOrEqual 5 with Less 5 must find nothing, while GreaterOrEqual 5 with LessOrEqual 5 must still find the rows with 5. A unique equality combined with a range that excludes its key must also find nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds rows of a table that meet a set of conditions, for a cursor. Callers add key bounds and
  * row expressions first, through AddKeyCondition, AddExpression, AddCursorFilter and
- * AddKeyPrefixStep, and then call Find or MarkAll. ChooseWay weighs each index that the key
- * conditions name, and a physical scan, by estimated page reads. WalkIndex or WalkPhysical then
+ * AddKeyPrefixStep, and then call Find or MarkAll. Key conditions on one index that exclude each
+ * other end the search at once. ChooseWay weighs each index that the key conditions name, between
+ * the tightest bounds they give, and a physical scan, by estimated page reads. WalkIndex or
+ * WalkPhysical then
  * hands candidate rows to a visitor that tests every condition and the cursor's callback through
  * RowPasses. Find answers the first passing row when the walk follows the cursor's order, and
  * otherwise walks everything to keep the nearest row beyond the cursor; MarkAll sets a bit for
@@ -21,6 +23,92 @@
 // NoIndex means both a cursor without an active index and the physical way that ChooseWay can
 // answer.
 constexpr int32_t NoIndex = TZDBScanSearchCondition::NoIndex;
+
+// A place between entries in the order of an index. The entries whose leading ColumnCount columns
+// equal those of KeyBuffer stand together as one block; the cut lies just after that block or just
+// before it.
+struct KeyCut {
+  const uint8_t* KeyBuffer = nullptr;
+  int32_t ColumnCount = 0;
+  bool AfterBlock = false;
+};
+
+// The tightest bounds that the key conditions on one index give; null where a side is open.
+struct KeyBounds {
+  const TZDBScanSearchCondition* Lower = nullptr;
+  const TZDBScanSearchCondition* Upper = nullptr;
+};
+
+int32_t KeyColumnCount(const TZDBScanSearchCondition& condition, TZDBBTreeRecordIndex& index) {
+  const int32_t columns = index.KeyRef().ColumnCount();
+  // A count of 0 or less, or one beyond the index's columns, means all columns; for example, 5 on
+  // a 3-column index becomes 3.
+  if (condition.KeyFieldCount <= 0 || condition.KeyFieldCount > columns) return columns;
+  return condition.KeyFieldCount;
+}
+
+// The cut after which the entries that meet a lower bound begin: Greater leaves the block of its
+// key out, GreaterOrEqual and Equal take it in.
+KeyCut LowerCut(const TZDBScanSearchCondition& condition, TZDBBTreeRecordIndex& index) {
+  return {condition.KeyBuffer, KeyColumnCount(condition, index),
+          condition.ComparisonType == TZDBSearchOperator::Greater};
+}
+
+// The cut before which the entries that meet an upper bound end: Less leaves the block of its key
+// out, LessOrEqual and Equal take it in.
+KeyCut UpperCut(const TZDBScanSearchCondition& condition, TZDBBTreeRecordIndex& index) {
+  return {condition.KeyBuffer, KeyColumnCount(condition, index),
+          condition.ComparisonType != TZDBSearchOperator::Less};
+}
+
+// Negative, 0 or positive as cut a lies before, at or after cut b.
+int CompareCuts(TZDBBTreeRecordIndex& index, const KeyCut& a, const KeyCut& b) {
+  const int order = index.CompareRows(a.KeyBuffer, b.KeyBuffer, std::min(a.ColumnCount, b.ColumnCount));
+  if (order != 0) return order;
+  // The keys agree on the columns they share, so the block of the longer key lies inside the block
+  // of the shorter one, and the cut of the shorter key lies outside. For example, a cut before
+  // (5) comes before any cut at (5, 20), and a cut after (5) comes after it.
+  if (a.ColumnCount < b.ColumnCount) return a.AfterBlock ? 1 : -1;
+  if (a.ColumnCount > b.ColumnCount) return b.AfterBlock ? -1 : 1;
+  if (a.AfterBlock == b.AfterBlock) return 0;
+  return a.AfterBlock ? 1 : -1;
+}
+
+KeyBounds TightestBounds(const TZDBScanSearchConditionArray& conditions, TZDBBTreeRecordIndex& index,
+                         int32_t indexID) {
+  KeyBounds bounds;
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    const TZDBScanSearchCondition& condition = conditions.Items(i);
+    // Only key conditions on this index can bound its walk.
+    if (!condition.IsKeyCondition() || condition.IndexID != indexID) continue;
+    // The last of the lower cuts and the first of the upper cuts win; of equal cuts, the condition
+    // added first stays.
+    if (condition.BoundsFromBelow() &&
+        (bounds.Lower == nullptr ||
+         CompareCuts(index, LowerCut(condition, index), LowerCut(*bounds.Lower, index)) > 0))
+      bounds.Lower = &condition;
+    if (condition.BoundsFromAbove() &&
+        (bounds.Upper == nullptr ||
+         CompareCuts(index, UpperCut(condition, index), UpperCut(*bounds.Upper, index)) < 0))
+      bounds.Upper = &condition;
+  }
+  return bounds;
+}
+
+// Whether the key conditions on some index leave no room for any key, such as > 5 with <= 5. Only
+// the key buffers are compared; no page of the index is searched for it.
+bool ConditionsContradict(const TZDBScanSearchConditionArray& conditions, TZDBTableData& table) {
+  for (int32_t i = 0; i < conditions.Count(); ++i) {
+    const TZDBScanSearchCondition& condition = conditions.Items(i);
+    // Bounds can cross only on an index that has a lower one.
+    if (!condition.IsKeyCondition() || !condition.BoundsFromBelow()) continue;
+    TZDBBTreeRecordIndex& index = table.IndexManager()->GetIndex(condition.IndexID);
+    const KeyBounds bounds = TightestBounds(conditions, index, condition.IndexID);
+    if (bounds.Lower == nullptr || bounds.Upper == nullptr) continue;
+    if (CompareCuts(index, LowerCut(*bounds.Lower, index), UpperCut(*bounds.Upper, index)) >= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +155,8 @@
 
 void TZDBTableSearch::AddKeyPrefixStep(const uint8_t* currentRow, bool forward) {
   // Greater or Less on only the first KeyPrefixStep columns skips every row that shares those
-  // columns with currentRow.
+  // columns with currentRow. Within a range, the tighter of this condition and the range's end on
+  // the same side bounds the walk.
   if (cursor_.IndexID() == NoIndex || cursor_.KeyPrefixStep() <= 0) return;
   AddKeyCondition(forward ? TZDBSearchOperator::Greater : TZDBSearchOperator::Less, currentRow,
                   table_.RecordBufferSize(), cursor_.KeyPrefixStep(), cursor_.IndexID());
@@ -75,12 +164,7 @@
 
 TZDBIndexKeyCondition TZDBTableSearch::KeyConditionOf(const TZDBScanSearchCondition& condition,
                                                       TZDBBTreeRecordIndex& index) const {
-  const int32_t columns = index.KeyRef().ColumnCount();
-  int32_t count = condition.KeyFieldCount;
-  // A count of 0 or less, or one beyond the index's columns, means all columns; for example, 5 on
-  // a 3-column index becomes 3.
-  if (count <= 0 || count > columns) count = columns;
-  return {condition.ComparisonType, condition.KeyBuffer, count, false};
+  return {condition.ComparisonType, condition.KeyBuffer, KeyColumnCount(condition, index), false};
 }
 
 bool TZDBTableSearch::KeyConditionHolds(const TZDBScanSearchCondition& condition, const uint8_t* row) {
@@ -118,15 +202,12 @@
 TZDBTableSearch::Way TZDBTableSearch::BoundsOn(int32_t indexID) const {
   Way way;
   way.IndexID = indexID;
-  for (int32_t i = 0; i < conditions_.Count(); ++i) {
-    const TZDBScanSearchCondition& condition = conditions_.Items(i);
-    // Only key conditions on this index can bound its walk.
-    if (!condition.IsKeyCondition() || condition.IndexID != indexID) continue;
-    // Any one bound of each side walks a superset of the rows that meet them all; every
-    // row is tested in full anyway.
-    if (way.Lower == nullptr && condition.BoundsFromBelow()) way.Lower = &condition;
-    if (way.Upper == nullptr && condition.BoundsFromAbove()) way.Upper = &condition;
-  }
+  if (indexID == NoIndex) return way;  // physical order has no bounds
+  // The tightest bound of each side implies all the others of that side, so the walk covers just
+  // the entries that meet every key condition on this index. NeedsRows relies on that.
+  const KeyBounds bounds = TightestBounds(conditions_, table_.IndexManager()->GetIndex(indexID), indexID);
+  way.Lower = bounds.Lower;
+  way.Upper = bounds.Upper;
   return way;
 }
 
@@ -134,16 +215,19 @@
   if (testCallback_) return true;
   for (int32_t i = 0; i < conditions_.Count(); ++i) {
     const TZDBScanSearchCondition& condition = conditions_.Items(i);
-    // Conditions are compared by address with the bounds BoundsOn took from conditions_. Rows need
-    // reading unless every condition is a walked bound and no callback is set.
-    if (&condition != way.Lower && &condition != way.Upper) return true;
+    // An expression or a key on another index can be tested only against the row.
+    if (!condition.IsKeyCondition() || condition.IndexID != way.IndexID) return true;
+    // A key condition on the walked index is met by every entry between the bounds of BoundsOn,
+    // whether it is one of them or only implied by them. One that bounds neither side is not.
+    if (!condition.BoundsFromBelow() && !condition.BoundsFromAbove()) return true;
   }
   return false;
 }
 
 double TZDBTableSearch::EstimatedEntries(TZDBBTreeRecordIndex& index, const Way& way) {
   const int64_t rows = table_.RecordManager()->RecordCount();
-  // With both bounds, the index's own range estimate is used.
+  // With both bounds, the index's own range estimate is used. The bounds do not cross here: Find
+  // and MarkAll end before choosing a way when they do.
   if (way.Lower != nullptr && way.Upper != nullptr)
     return static_cast<double>(
         index.EstimateCount(session_, KeyConditionOf(*way.Lower, index), KeyConditionOf(*way.Upper, index), rows));
@@ -169,7 +253,9 @@
     // A unique equality wins without costing, and UniqueHit lets Find stop at its first passing
     // row.
     if (IsUniqueEquality(condition)) {
-      Way way{condition.IndexID, &condition, &condition, true};
+      // Other conditions on the same index take part in the bounds, as NeedsRows expects.
+      Way way = BoundsOn(condition.IndexID);
+      way.UniqueHit = true;
       return way;
     }
   }
@@ -322,6 +408,8 @@
   if (table_.RecordManager()->RecordCount() == 0) return false;
   // A cursor already past the end in the search direction finds nothing.
   if (!fromStart && (forward ? cursor_.AfterLast() : cursor_.BeforeFirst())) return false;
+  // Key conditions that exclude each other are met by no row, whatever the way.
+  if (ConditionsContradict(conditions_, table_)) return false;
   const Way way = ChooseWay();
   const bool followsOrder = way.IndexID == cursor_.IndexID();
   const bool fromCursor = !fromStart;
@@ -389,6 +477,8 @@
 
 void TZDBTableSearch::MarkAll(TZDBRecordBitmap& bitmap) {
   if (table_.RecordManager()->RecordCount() == 0) return;
+  // The caller has just reset the bitmap, so without a possible row it is already right.
+  if (ConditionsContradict(conditions_, table_)) return;
   // An ordered bitmap numbers its bits by position in the active index, so the walk follows that
   // index.
   if (bitmap.Ordered() && cursor_.IndexID() != NoIndex) {
